The material map fuzz target always imports into a component that starts with exactly one layer. A failed import therefore only ever has to give back a single layer, and a successful one never meets an existing stack. The first byte of an input should also be able to choose a component that starts with several layers of different thickness, in combination with any of the shapes, formats and resize settings. Inputs whose first byte is plain ASCII must keep the starting component they have today, so that saved inputs of that kind keep their meaning. The file should explain what the first byte selects.

The target promises that any input ends in applied layers or in a reported failure that leaves the model as it was. That promise is only as strong as the model it starts from. Today `makeComponent` calls `setItemCount(component, layers, 1)`, gives that one layer a thickness of 0.001 and puts one item into it. `fuzzOne` then takes the `before` snapshot with `ModelFile::toJson`. Whatever bytes the fuzzer invents, the importer always meets a list with one entry.

A list with one entry hides a whole class of mistakes. An importer that shrinks the list and then fails has to bring back the entries it dropped, but a layout with at least one layer never shrinks a list of one. A rollback that puts layers back in the wrong order cannot go wrong with a single layer either. The successful path has the same limit, because replacing a longer stack by a shorter one hardly occurs. I don't know of such a fault in the importer. The point is that this target could not find one.

The new start should therefore be a stack, and its layers should differ from each other. If three layers had the same thickness and the same item, a swapped pair would produce the same JSON and go unnoticed. I use thicknesses of 0.0005, 0.0003 and 0.0002, which add up to the 0.001 that the single layer has today. The stack fills the same height, and each position in the list can be told apart in the snapshot. Three layers also give a first, a middle and a last entry, which two would not.

The choice has to come from the first byte, because the layout itself starts after it. Bit 0 already picks `layout.xml` over `layout.txt`, and bit 1 goes to `setResizeOwner`. The byte shifted right by two reaches `makeComponent`, where `choice % 3` selects an entry of `shapes`. No bit is really free, but the modulo uses the upper six bits so loosely that one of them can carry a second meaning. I take bit 7 and leave the shape calculation exactly as it is.

I prefer this to inserting a new byte after the first one or shifting the shape bits. Either of those can change the meaning of a saved input whose first byte is plain ASCII, and the replay tests run the files of the target's corpus through `fuzzOne`. With bit 7, an input that starts with an ASCII character keeps its starting component. An input whose first byte is 0x80 or higher does get a different start, which is the purpose of the option. I still have to check whether the corpus holds such inputs and whether they replay cleanly.

Two values show the effect. A first byte of 0x30, the character '0', means the text format with no resizing. 0x30 shifted by two is 12, and 12 modulo 3 selects `shapes[0]`. That input starts with one layer of 0.001 now and will do so afterwards. A first byte of 0x80 also means text without resizing, and 32 modulo 3 selects `shapes[2]`. Today it starts with one layer of 0.001, and afterwards it starts with three layers of 0.0005, 0.0003 and 0.0002, with the same shape index.

Sharing bit 7 with the shape doesn't make any combination unreachable. 0x84 gives 33 and therefore index 0, 0x88 gives 34 and therefore index 1, and 0x80 gives index 2. The two lowest bits are independent of all that, so both formats and both resize settings combine with the stack for each shape.

In the code, the statements that fill a layer move into a small helper that takes the layer's path and its thickness. `makeComponent` calls it for each entry of a list of thicknesses, which holds either one or three values. For the single layer, the order of the editor calls stays the same. The item keeps its 0.004 by 0.004 size and its outline in each layer. The undo stack is still cleared after everything is set up, so the stack belongs to the starting state and not to the import's history. The list needs `<vector>`, and the comments on the file and on `makeComponent` have to describe both starts.

A useful seed would be a valid one-layer layout behind the byte 0x80, because it makes the importer replace three layers by one. A second seed with a truncated layout behind the same byte would exercise the failure path, where all three thicknesses must come back in order. The same two layouts behind 0x30 would pin the start with a single layer. These are corpus files and not part of this source file, so the fuzzer can also be left to discover them by flipping the top bit.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the layout readers (text or XML, chosen by the first byte) and
 // applies what they read to a small host component, through a temporary file. Any input
 // must end in applied layers or in a reported failure that leaves the model as it was.
+//
+// The first byte of an input selects how the rest is run: bit 0 picks XML over text, bit 1
+// goes to setResizeOwner, and bits 2 to 7, modulo three, pick the shape of the component.
+// Bit 7 also makes the component start with three layers instead of one; it is clear in
+// plain ASCII, and each shape can be had with it and without it.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -14,13 +19,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace EntityModel;
 
 namespace {
 
-// A component of 4 x 4 x 1 mm with one layer covering it, of the shape the fuzzer picks.
-Entity* makeComponent(Model& model, uint8_t choice)
+// Gives `layer` its thickness and a single item of 4 x 4 mm with an L-shaped outline.
+void fillLayer(Entity* component, const AttributePath& layer, double thickness)
+{
+    EntityEditor::setSIValueNoThrow(component, layer / Thickness_t, thickness);
+    ListAttributeEditor::setItemCount(component, layer / Tarvex_Layer_Items_t, 1);
+    const AttributePath item = layer / Tarvex_Layer_Items_t / AttributePath(TypeRef(ListAttributeEditor::itemLabel(0)));
+    EntityEditor::setSIValueNoThrow(component, item / Width_t, 0.004);
+    EntityEditor::setSIValueNoThrow(component, item / Depth_t, 0.004);
+    EntityEditor::setSIDoubleListValueNoThrow(component, item / Outline_t,
+                                              {0, 0, 0.004, 0, 0.004, 0.002, 0.002, 0.002, 0.002, 0.004, 0, 0.004});
+}
+
+// A component of 4 x 4 x 1 mm, of the shape the fuzzer picks. One layer fills its height or,
+// if `stacked`, three do. Those differ in thickness, so that layers put back in the wrong
+// order show in the saved model.
+Entity* makeComponent(Model& model, uint8_t choice, bool stacked)
 {
     Entity* root = model.getRoot();
     Entity* component = EntityEditor::createEntity(Component_t, root, TypeCatalogue::listFor(Project_t, Component_t),
@@ -32,15 +52,14 @@
     if (!shapes[choice % 3].isNull())
         EntityEditor::setValueNoThrow(component, Shape_t, shapes[choice % 3]);
     const AttributePath layers = Tarvex::MaterialMapEditor::layersPath();
-    ListAttributeEditor::setItemCount(component, layers, 1);
-    const AttributePath layer = layers / AttributePath(TypeRef(ListAttributeEditor::itemLabel(0)));
-    EntityEditor::setSIValueNoThrow(component, layer / Thickness_t, 0.001);
-    ListAttributeEditor::setItemCount(component, layer / Tarvex_Layer_Items_t, 1);
-    const AttributePath item = layer / Tarvex_Layer_Items_t / AttributePath(TypeRef(ListAttributeEditor::itemLabel(0)));
-    EntityEditor::setSIValueNoThrow(component, item / Width_t, 0.004);
-    EntityEditor::setSIValueNoThrow(component, item / Depth_t, 0.004);
-    EntityEditor::setSIDoubleListValueNoThrow(component, item / Outline_t,
-                                              {0, 0, 0.004, 0, 0.004, 0.002, 0.002, 0.002, 0.002, 0.004, 0, 0.004});
+    const std::vector<double> thicknesses =
+        stacked ? std::vector<double>{0.0005, 0.0003, 0.0002} : std::vector<double>{0.001};
+    const int layerCount = int(thicknesses.size());
+    ListAttributeEditor::setItemCount(component, layers, layerCount);
+    for (int i = 0; i < layerCount; ++i) {
+        const AttributePath layer = layers / AttributePath(TypeRef(ListAttributeEditor::itemLabel(i)));
+        fillLayer(component, layer, thicknesses[size_t(i)]);
+    }
     model.getUndoStack().clear();
     return component;
 }
@@ -58,7 +77,8 @@
     const QString path = input.writeFile((choice & 1) ? QStringLiteral("layout.xml") : QStringLiteral("layout.txt"));
 
     Model model;
-    Entity* component = makeComponent(model, uint8_t(choice >> 2));
+    const bool stacked = (choice & 0x80) != 0;
+    Entity* component = makeComponent(model, uint8_t(choice >> 2), stacked);
     const QByteArray before = ModelFile::toJson(model);
     Tarvex::TarvexMaterialMapImporter importer(nullptr);
     importer.setResizeOwner(choice & 2);
